Mistakes in the partner demo data go unnoticed. A misspelt path, a value that is not a list, an entry of the wrong shape, an entry without "data", or an entry that an earlier one of the same path always beats is passed over in silence, and whoever wrote it has to guess why the stand-in does not give the expected answer. At start, please name each such mistake on standard error with the path and, for entries, the position in the list. The stand-in should still start, print its port line first, and answer requests exactly as it does today.

The stand-in picks its answers in `lookup`, and that function is deliberately forgiving. If the path is missing from `demo_`, or its value is not an array, it returns `nullptr`. If an element of the list is not an object, the loop moves on to the next one. If "match" is absent or is not an object, the member comparison is skipped and `match` stays true, so the entry fits any request. If the chosen entry has no "data", `if_contains` returns `nullptr`, which is the same result as finding no entry at all.

Each of those choices is reasonable while a request is being served, but together they hide mistakes made in the demo file. The caller of `lookup` receives one `nullptr` for a misspelt path, a wrong shape, a forgotten "data" and a genuine miss, and probably turns all of them into the same "not found" answer. Nothing in `main` looks at the contents between reading the file and handing the object to `PartnerApi`.

The order rule adds a subtler trap. The loop returns from the first entry that fits, so a general entry placed ahead of a specific one takes all of its requests. Suppose `/user/club` holds an entry with match {"club_id":7}, followed by one with match {"club_id":7,"page":2}. A request body {"club_id":7,"page":2} gets the data of the first entry, and the second entry is never used. Today nothing says so, and the answer even looks successful.

I want these mistakes named once, at start, by a function that walks the demo object. The request path is the wrong place for it. A message there would appear only when somebody happens to send the right request, it would repeat on each such request, and it could not tell a request that rightly finds nothing from one that fails because of a typo.

Refusing to start is the other obvious choice, and I decide against it. An entry without "data" can be a deliberate way to make one particular request find nothing, and an extra top-level key may serve somebody as a remark. Such files work today and must keep working. So the findings are messages only, the exit status does not depend on them, and the object passed to `PartnerApi` is the same as before.

The order check should use exactly the comparison that serves requests, otherwise the two would drift apart. I therefore take the member loop out of `lookup` and make it a free function, `matches`, which takes the wanted members and the fields to search. `matchOf` supplies the wanted members of an entry and gives an empty object when "match" is absent or is not an object. An empty object matches anything, so the present meaning of such entries is preserved.

With those two helpers, finding an unreachable entry needs no new comparison logic. I treat the later entry's "match" as if it were a request body and ask whether an earlier entry matches it. If it does, every member the earlier entry wants is also demanded, with the same value, by the later one, so any request that fits the later entry fits the earlier one too. In the `/user/club` example `coveredBy` returns 0 for position 1, and with a data file called demo.json the message reads: partner demo data demo.json: /user/club[1]: never reached, /user/club[0] matches first.

This argument relies on `sameMember` behaving consistently across three values. Two numbers are the same when `ToInt` gives the same integer, and anything else is compared with `==`. If the earlier entry wants 7, the later one wants 7.9 and the request sends 7, all three truncate to 7, so reporting the later entry is correct. A wanted text "7" is not the same as the number 7, neither in a request nor in this check, so two entries that differ only in that way are both left alone.

Some edge cases follow from the same helpers. An earlier entry without "match" covers everything after it, which is also how a misspelt "match" key becomes noticeable when more entries follow. A catch-all in last place covers nothing and is not reported, because its empty object satisfies an earlier entry only if that entry wants nothing either. Elements that are not objects are skipped as possible coverers, since `lookup` skips them as well. An entry without "data" still counts as a coverer, because `lookup` stops at it and returns `nullptr`.

The check compares against one earlier entry at a time. If several earlier entries only together take all the requests of a later one, it stays silent, and I accept that: the values a member may take are open, so such a case can hardly be decided from the file. One entry can also have more than one fault, for instance a "match" that is a list and no "data". Both are printed, because fixing the first only to meet the second at the next start would be tedious.

Paths need the same care. `Handle` works out whether a path is known by looping over `kPaths`, and the report needs that answer too, so the loop becomes `isPartnerPath` and both use it. Take a demo file whose key is "/user/clubs" instead of "/user/club". At present the start is silent and a request to `/user/club` finds no list, so `lookup` returns `nullptr`. With the report in place the request ends the same way, but the start has already printed that /user/clubs is not a partner path. The condition for the 404 answer keeps its meaning, including the requirement that the method is POST.

The position of the call in `main` matters. Whoever starts this program probably reads the first line to learn the port, and some starter may join standard error to standard output. I therefore report after the port line is printed and flushed, so that it stays first even in a joined stream. The call also has to come before `std::move(demo.get_object())`, since the object must not be inspected after it has been given away. The comment at the top of the file gains a description of the report, because it is where the demo format is explained.

A test should start the program with a small data file holding one fault of each kind, and check that standard error names the path and position of each while the port line still comes first. It should also send {"club_id":7,"page":2} against the two-entry example and expect the first entry's data, which pins that serving has not changed. A clean file with a specific entry followed by a catch-all should produce no message. The shipped demo data should be started once as well, since I still have to check whether it triggers any of these messages itself.

@@ -13,6 +13,9 @@
 // "data":null}. /user/prop first checks "sign" = lower-case MD5 of the decimal "app_index"
 // followed by the decimal "t", and answers {"code":1,"msg":"sign error","data":null} when
 // it differs. A body that is not a JSON object, or sent as another content type, gets 400.
+// After the port line, mistakes in the demo data are named on standard error: keys that are
+// not partner paths, values of the wrong shape, entries without "data", and entries never
+// reached because an earlier one of the same path matches first. It is served all the same.
 // Control paths for tests: see request_script.h (failures are scripted answers there).
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,29 @@
 bool sameMember(const Dynamic& want, const Dynamic& got) {
   if (want.is_number() && got.is_number()) return ToInt(want) == ToInt(got);
   return want == got;
+}
+
+bool isPartnerPath(std::string_view path) {
+  for (auto p : kPaths)
+    if (path == p) return true;
+  return false;
+}
+
+// The "match" members of a demo entry; empty, which matches every request, when it has no
+// "match" object.
+const DynObject& matchOf(const DynObject& entry) {
+  static const DynObject kNone{};
+  const Dynamic* m = entry.if_contains("match");
+  return m && m->is_object() ? m->get_object() : kNone;
+}
+
+// Whether every member of `want` is in `fields` with the same value.
+bool matches(const DynObject& want, const DynObject& fields) {
+  for (const auto& kv : want) {
+    auto got = fields.find(kv.key());
+    if (got == fields.end() || !sameMember(kv.value(), got->value())) return false;
+  }
+  return true;
 }
 
 std::string answer(int64_t code, std::string_view msg, const Dynamic& data) {
@@ -55,9 +81,7 @@
 
   HttpAnswer Handle(const HttpRequest& req) {
     if (auto control = script_.Control(req)) return *control;
-    bool known = false;
-    for (auto p : kPaths) known = known || req.path == p;
-    if (!known || req.method != "POST")
+    if (!isPartnerPath(req.path) || req.method != "POST")
       return {404, "Not Found", "text/plain", "404 page not found"};
     if (auto scripted = script_.Record(req)) return *scripted;
 
@@ -86,16 +110,8 @@
     auto entries = demo_.find(path);
     if (entries == demo_.end() || !entries->value().is_array()) return nullptr;
     for (const auto& e : entries->value().get_array()) {
-      if (!e.is_object()) continue;
-      const DynObject& entry = e.get_object();
-      bool match = true;
-      if (auto m = entry.find("match"); m != entry.end() && m->value().is_object()) {
-        for (const auto& kv : m->value().get_object()) {
-          auto got = fields.find(kv.key());
-          match = match && got != fields.end() && sameMember(kv.value(), got->value());
-        }
-      }
-      if (match) return entry.if_contains("data");
+      if (e.is_object() && matches(matchOf(e.get_object()), fields))
+        return e.get_object().if_contains("data");
     }
     return nullptr;
   }
@@ -103,6 +119,47 @@
   DynObject demo_;
   RequestScript script_;
 };
+
+// Position of the first entry before `at` that matches every request the entry at `at`
+// matches, so that the later one is never reached; `at` itself when there is none.
+size_t coveredBy(const DynArray& entries, size_t at) {
+  const DynObject& want = matchOf(entries[at].get_object());
+  for (size_t i = 0; i < at; ++i)
+    if (entries[i].is_object() && matches(matchOf(entries[i].get_object()), want)) return i;
+  return at;
+}
+
+// Names the mistakes in the demo data on standard error, one line each.
+void reportDemo(const char* file, const DynObject& demo) {
+  auto report = [&](const std::string& where, const std::string& text) {
+    std::fprintf(stderr, "partner demo data %s: %s: %s\n", file, where.c_str(), text.c_str());
+  };
+  for (const auto& kv : demo) {
+    std::string path(kv.key().data(), kv.key().size());
+    if (!isPartnerPath(path)) {
+      report(path, "not a partner path");
+      continue;
+    }
+    if (!kv.value().is_array()) {
+      report(path, "not a list");
+      continue;
+    }
+    const DynArray& entries = kv.value().get_array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string where = path + "[" + std::to_string(i) + "]";
+      if (!entries[i].is_object()) {
+        report(where, "not an object");
+        continue;
+      }
+      const DynObject& entry = entries[i].get_object();
+      const Dynamic* m = entry.if_contains("match");
+      if (m && !m->is_object()) report(where, "\"match\" is not an object, fits every request");
+      if (!entry.if_contains("data")) report(where, "no \"data\"");
+      if (size_t by = coveredBy(entries, i); by != i)
+        report(where, "never reached, " + path + "[" + std::to_string(by) + "] matches first");
+    }
+  }
+}
 
 std::string readAll(const char* path) {
   std::string out;
@@ -142,6 +199,7 @@
   }
   std::printf("port=%u\n", BoundPort(fd));
   std::fflush(stdout);
+  reportDemo(dataFile, demo.get_object());
   static PartnerApi api(std::move(demo.get_object()));
   Serve(fd, [](const HttpRequest& req) { return api.Handle(req); });
 }
